Reading a shell link can lose part of what the link holds. A text of more than 1024 characters, such as long Parameters, comes back cut without any sign, so writing the fields out again damages the link. A link is also skipped when its full path has MAX_PATH characters or more, or when the current folder's name does not fit the ANSI code page. WriteLink, in turn, passes a name without a folder to the shell unresolved, although reading resolves it. Link texts should arrive whole, and reading and writing should resolve a name to the same file.

The reading side takes its texts from the shell through one fixed array, `char text[1025]`, used in turn for the target, arguments, working directory, description and icon location. The comment justifies that size by the longest description the shell keeps. That reason covers only the description. Arguments in particular can be longer, because a command line may run to many thousands of characters.

What makes this a bug and not just a limit is that nothing reports it. The `IShellLinkA` getters copy as much as fits, terminate the copy and still answer `S_OK`. The `take` lambda tests only for `S_OK`, so it stores the shortened text as if it were complete. A caller who reads a link, changes one field and writes it back then saves a damaged command line.

With 1500 letters as arguments, the first and only call today has room for 1025 bytes including the terminator. `Parameters` therefore receives 1024 letters and the last 476 are gone. The call succeeds, so no later step has a reason to doubt the value.

The cure is to ask again with more room whenever the answer may have been cut. The getters return no required length, so the only evidence is how full the buffer is. I want one helper that calls a getter, measures the text, doubles the buffer when the text reaches close to the end, and stores the text only once it clearly fits.

"Close to the end" needs care in a multi-byte code page. A cut text does not always fill the buffer to the last byte, because a character that does not fit whole may be dropped whole. With characters of up to four bytes, a cut can leave three usable bytes free besides the terminator. So I treat a text as complete only when the buffer size exceeds its length by more than four. Comparing with exactly size minus one would miss such a cut on a system whose ANSI code page is UTF-8 or a double-byte one.

For the 1500 letters, the first answer has length 1024 in 1025 bytes, a difference of 1, so the helper goes on to 2050 bytes. There the length is 1500 and the difference is 550, so the whole text is stored. A text of 1022 letters fits today already. It now costs a second call, because the difference is 3, but it gives the same result. Up to 1020 letters, one call is enough, as it is now.

Simply declaring a much larger array would be shorter, but it only moves the point where the loss is silent, and it puts a large block on the stack for texts that are usually short. Switching to `IShellLinkW` would give an exact length test, but the fields are ANSI strings and would need a conversion back, so the change would be wider without helping the callers. Growing the buffer keeps the interface and the flags as they are, including `SLGP_RAWPATH` for the target.

The helper must preserve how failures behave. Today a getter that answers anything but `S_OK` leaves its field alone, and `IconIndex` is taken only together with `IconLocation`. The helper returns false without touching the field in that case, and the icon index is assigned only when it returns true. The loop ends because a stored text has a finite length, so at some size the spare room exceeds four bytes.

The second fixed array is `char full[MAX_PATH]`, which receives the complete path before `Load`. When `GetFullPathNameA` reports `MAX_PATH` or more, `ReadLink` simply returns. A link whose full path has 300 characters is therefore never offered to the shell, and its fields stay empty as if the file were no link. The shell may still refuse such a path, but that decision belongs to `Load`.

There is a quieter problem in the same step. `GetFullPathNameA` returns the current folder in the ANSI code page, and only then does `Widen` turn the result into wide characters. If the current folder's name contains characters outside that code page, they are already replaced, and `Load` gets a path that does not exist. Widening the given name first and calling `GetFullPathNameW` avoids the detour, because the folder's own characters never leave Unicode.

On the writing side, `Save` receives `Widen(path)` directly. `IPersistFile::Save` is documented to take an absolute path, so with a name like `tool.lnk` the outcome is left to the shell. Reading the same name resolves it against the current folder. I put the resolution into one function that both sides use, so that `tool.lnk` with the current folder `C:\work` means `C:\work\tool.lnk` in both directions. For an ordinary absolute path the resolved name denotes the same file as before.

The resolving function starts with `MAX_PATH` wide characters and grows to what the system asks for. It adds one to the reported size so that every retry really has more room, and it loops because the current folder could change between two calls. When the system cannot resolve the name, which is the case for an empty one, it returns an empty string. `ReadLink` then returns early as it does today, and `WriteLink` returns false. The shell probably refuses an empty name in `Save` already, so callers should see no difference there.

The callers I know of fit this. The main program sets a file name and then writes to a path, and the Win32 tests write to a path and read it back, read an executable by its bare name, and expect false for a target that cannot be written. None of these depends on the cut at 1024 or on an unresolved name. The comment above `Widen` speaks of paths for the shell's file interfaces, and that role moves to the new function, so the comment has to change too.

A test should write a link with 1500 characters of `Parameters`, read it with a second object and compare the whole string. Lengths 1020, 1021, 1024 and 1025 are worth adding, because they lie on both sides of the retry condition and of the old limit. Another test should change to a temporary folder, call `WriteLink` with a bare name, check that the file is in that folder, and read it back by the same bare name. I would not pin a long description, because the shell probably limits that text itself when it is set.

@@ -4,6 +4,7 @@
 #include <objidl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gui/ComPtr.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr uint16_t kShiftKey = 0x2000, kCtrlKey = 0x4000, kAltKey = 0x8000;
+
+// The room a link's text is first asked for with: enough for the longest description the
+// shell keeps. Other texts, the arguments above all, can be longer.
+constexpr size_t kFirstTextRoom = 1025;
+// The most bytes one character takes in an ANSI code page, UTF-8 included.
+constexpr size_t kLongestChar = 4;
 
 using gui::ComPtr;
 
@@ -53,13 +60,29 @@
   }
 }
 
-// The path as the shell's file interfaces take it: widened through the ANSI code page.
+// The text widened through the ANSI code page.
 std::wstring Widen(const std::string& text) {
   int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 0) return std::wstring();
   std::vector<wchar_t> wide(static_cast<size_t>(n));
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), n);
   return std::wstring(wide.data());
+}
+
+// The path as the shell's file interfaces take it: wide and complete, a name without folder
+// counted from the current folder. Widened first, so that a current folder outside the ANSI
+// code page keeps its characters. Empty when the system cannot complete the name.
+std::wstring FullName(const std::string& path) {
+  const std::wstring name = Widen(path);
+  std::vector<wchar_t> full(MAX_PATH);
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < room) return std::wstring(full.data(), n);
+    // Too little room: n is what the system asks for.
+    full.resize(static_cast<size_t>(n) + 1);
+  }
 }
 
 // The shell's hot-key word back into a shortcut value.
@@ -70,6 +93,28 @@
   if (modifiers & HOTKEYF_CONTROL) shortcut |= kCtrlKey;
   if (modifiers & HOTKEYF_ALT) shortcut |= kAltKey;
   return shortcut;
+}
+
+// Takes one whole text of a link into the field; false, with the field left alone, when the
+// shell does not answer S_OK. The getter is called with a buffer and its size.
+//
+// The shell cuts a text to the room it gets and answers S_OK all the same, so a text that
+// ends close to the end of the buffer is asked for again with twice the room. Close means
+// within one character: a cut may drop a multi-byte character whole and leave its bytes
+// unused.
+template <typename Getter>
+bool ReadLinkText(Getter get, std::string& field) {
+  std::vector<char> buffer(kFirstTextRoom);
+  for (;;) {
+    if (get(buffer.data(), static_cast<int>(buffer.size())) != S_OK) return false;
+    const size_t length =
+        static_cast<size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+    if (buffer.size() - length > kLongestChar) {
+      field.assign(buffer.data(), length);
+      return true;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 }  // namespace
@@ -126,29 +171,28 @@
   if (FAILED(object->QueryInterface(IID_IShellLinkA, link.Out())) || !link.Get()) return;
   if (FAILED(object->QueryInterface(IID_IPersistFile, file.Out())) || !file.Get()) return;
   // A name without folder is looked for in the current folder.
-  char full[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  if (n == 0 || n >= MAX_PATH) return;
-  if (file->Load(Widen(full).c_str(), STGM_READ) != S_OK) return;
-
-  char text[1025];  // room for the longest description the shell keeps
-  auto take = [&text](HRESULT hr, std::string& field) {
-    if (hr == S_OK) field = text;
-  };
-  text[0] = 0;
-  take(link->GetPath(text, sizeof text, nullptr, SLGP_RAWPATH), LinkTarget);
-  text[0] = 0;
-  take(link->GetArguments(text, sizeof text), Parameters);
-  text[0] = 0;
-  take(link->GetWorkingDirectory(text, sizeof text), WorkingDirectory);
-  text[0] = 0;
-  take(link->GetDescription(text, sizeof text), ShortDescription);
+  const std::wstring full = FullName(path);
+  if (full.empty()) return;
+  if (file->Load(full.c_str(), STGM_READ) != S_OK) return;
+
+  // A text the shell does not hand out leaves its field as it was reset.
+  ReadLinkText(
+      [&link](char* text, int room) { return link->GetPath(text, room, nullptr, SLGP_RAWPATH); },
+      LinkTarget);
+  ReadLinkText(
+      [&link](char* text, int room) { return link->GetArguments(text, room); },
+      Parameters);
+  ReadLinkText(
+      [&link](char* text, int room) { return link->GetWorkingDirectory(text, room); },
+      WorkingDirectory);
+  ReadLinkText(
+      [&link](char* text, int room) { return link->GetDescription(text, room); },
+      ShortDescription);
   int index = 0;
-  text[0] = 0;
-  if (link->GetIconLocation(text, sizeof text, &index) == S_OK) {
-    IconLocation = text;
-    IconIndex = index;
-  }
+  const bool hasIcon = ReadLinkText(
+      [&link, &index](char* text, int room) { return link->GetIconLocation(text, room, &index); },
+      IconLocation);
+  if (hasIcon) IconIndex = index;
   int show = SW_SHOWNORMAL;
   if (link->GetShowCmd(&show) == S_OK) {
     RunAs = show == SW_SHOWMINNOACTIVE || show == SW_SHOWMINIMIZED ? TacShortcutRunAs::raMinimized
@@ -180,8 +224,12 @@
 
   ComPtr<IPersistFile> file;
   QueryOrThrow(object.Get(), IID_IPersistFile, file);
+  // Save wants a complete path; a name without folder goes to the current folder, where
+  // reading looks for it.
+  const std::wstring full = FullName(path);
+  if (full.empty()) return false;
   // fRemember is true with every bit set.
-  return file->Save(Widen(path).c_str(), static_cast<BOOL>(-1)) == S_OK;
+  return file->Save(full.c_str(), static_cast<BOOL>(-1)) == S_OK;
 }
 
 }  // namespace components
